The colouring tests can pass although a pupil's stroke is lost. After the section list shrinks, the test looks at the length of the marks but not at the colourings, so a stroke that goes missing or replaces the stored ones goes unnoticed. A second stroke in the same section is not checked through saving either. The merge cases also leave out strokes and erasures that run over the end of a colouring. Please make the tests catch these faults, and show that a stroke for an unknown section leaves existing marks untouched. The existing checks must stay.

The weakest point is the end of TheMarksFollowTheLengthOfTheSectionList. It cuts Pykälät down to two elements, saves a stroke for section "1" and then asks just whether Merkinnät.Yläraja() is 1. That number says how many sections Merkinnät is sized for. It says nothing about what section 1 holds, so the test cannot tell a saved stroke from a lost one.

Section 1 starts this test with a red colouring from 0 to 1, and the last stroke has start 5 and length 1. The right result is therefore 0 to 1 and 5 to 6, both red. If saving built a new list for each stroke, section 1 would hold only 5 to 6, yet the upper bound would still be 1 and the present check would pass. Comparing the whole list makes that fault fail.

The first half of the same test has a similar hole. The stroke goes to section "2", which is element 3, but the checks that follow look at the upper bound and at element 1. I add the content of element 3, which must be the single red colouring from 0 to 1, and I check that element 2 still has no list, because nothing was drawn there.

TheFirstColouringOfASectionMakesItsList looks at the stored record and at section 1. I extend it to section 3, so that a list made for a later section by mistake shows as well. I also check element 0 of the new list, because the reader data keeps that element empty and the colourings count from 1.

What is missing between these two tests is a plain second stroke in one section. I add a test that saves yellow from 5 to 30 in "1.1" and the same in "2", and then red in "1.1" with start 10 and length 5. Section 2 must then hold yellow 5 to 10, yellow 15 to 30 and red 10 to 15, in that order, while section 3 keeps its yellow whole. A length of 5 differs from the end 15, so a length taken for an end position would also show.

The same test finishes with an eraser stroke from 0 to 40 in "1.1". It reaches past both ends of what is stored, so the colourings of that section must be gone and those of section 3 must stay. I ask whether the colourings are empty and not how the empty list is stored, since the pupil would notice no difference there.

In the table, the stroke from 5 to 15 over yellow 10 to 30 covers the start of a colouring, but there is no case that covers the end. The two sides need different arithmetic: one moves Alku and the other moves Loppu. With yellow 0 to 20 and red 10 to 30, the list must be yellow 0 to 10 and red 10 to 30. A merge that left Loppu at 20 would pass the table today and fail with this case. The same stroke in yellow must give one colouring from 0 to 30.

I also want cases with more than one stored colouring that are cut and not covered. Red from 10 to 40 over yellow 0 to 20 and yellow 30 to 50 must cut both and leave 0 to 10 and 40 to 50. Red inside the second of two colourings must leave the first one alone. I put the split colouring last on purpose, because its two parts then stand in a row whether a tail is placed beside its head or at the end of the list.

The eraser gets the same treatment as red: over the start, over the end, over a whole colouring and across two of them. It never leaves a record of its own, so the expected lists contain just what remains. One more case erases 10 to 20 out of yellow and then draws red into the gap. That stroke touches yellow on both sides, and neither neighbour may change.

I leave out one case that suggests itself, a yellow stroke that joins two separate yellow colourings. The declared behaviour is that an overlapping colouring of the same colour grows, but it does not say whether two of them become one record. An exact list for it would be a guess. A comparison of the colour at each character would get around this, but it would not pin the order, which these tables compare deliberately.

ATabWithoutASectionRecordsNothing starts with Merkinnät not dimensioned, so it cannot show what happens to marks that already exist. I add a test that first saves a stroke in section "1", copies Merkinnät, and then uses the eraser with an empty key and with "9". The eraser runs from 0 to 10 over the stored 2 to 5, so if either key were taken for section 1, the colouring would vanish and the comparison with the copy would fail. Saving is declared to record nothing for a key that names no section, so equality is the right expectation.

All of this stays within the helpers the tests already use: Värit for reading a list, the table for merges and the fixture's three sections for saving. The existing expectations stay as they are. The comment at the top describes what the fixture tests look at, so it has to mention the merging of later strokes too. The implementation itself probably needs no change, because the new expectations follow from its declared behaviour and from the neighbouring cases.

@@ -2,7 +2,8 @@
  * Checks the merging of pen strokes at two levels. A table of cases runs strokes through
  * Yhdistä_väritys on a hand-built list and compares the whole result, order included. The fixture
  * tests then go through Tallenna_väritys with a short section list, to see the section found by
- * its key and the marks resized to that list.
+ * its key, the marks resized to that list and a later stroke merged into what the section already
+ * holds.
  */
 #include "textbook/services/Module2_väritys.h"
 
@@ -53,9 +54,35 @@
        {{10, 30, Keltainen}},
        {{5, 15, Punainen}},
        {{15, 30, Keltainen}, {5, 15, Punainen}}},
+      {"red over the end of yellow",
+       {{0, 20, Keltainen}},
+       {{10, 30, Punainen}},
+       {{0, 10, Keltainen}, {10, 30, Punainen}}},
+      {"yellow over the end of yellow", {{0, 20, Keltainen}}, {{10, 30, Keltainen}}, {{0, 30, Keltainen}}},
+      {"red over the end of one and the start of the next",
+       {{0, 20, Keltainen}, {30, 50, Keltainen}},
+       {{10, 40, Punainen}},
+       {{0, 10, Keltainen}, {40, 50, Keltainen}, {10, 40, Punainen}}},
+      // The stored red lies apart from the stroke and keeps its place before the cut yellow.
+      {"red inside the later of two",
+       {{40, 50, Punainen}, {0, 30, Keltainen}},
+       {{10, 20, Punainen}},
+       {{40, 50, Punainen}, {0, 10, Keltainen}, {20, 30, Keltainen}, {10, 20, Punainen}}},
       {"a stroke over two", {{10, 20, Keltainen}, {25, 30, Punainen}}, {{0, 40, Keltainen}}, {{0, 40, Keltainen}}},
       {"touching stays apart", {{0, 10, Keltainen}}, {{10, 20, Keltainen}}, {{0, 10, Keltainen}, {10, 20, Keltainen}}},
       {"the eraser cuts", {{0, 30, Keltainen}}, {{10, 20, Module2::Kumi}}, {{0, 10, Keltainen}, {20, 30, Keltainen}}},
+      {"the eraser over the start", {{10, 30, Keltainen}}, {{5, 15, Module2::Kumi}}, {{15, 30, Keltainen}}},
+      {"the eraser over the end", {{0, 20, Keltainen}}, {{10, 30, Module2::Kumi}}, {{0, 10, Keltainen}}},
+      {"the eraser over the whole", {{10, 20, Keltainen}}, {{5, 25, Module2::Kumi}}, {}},
+      {"the eraser across two",
+       {{0, 20, Keltainen}, {30, 50, Punainen}},
+       {{10, 40, Module2::Kumi}},
+       {{0, 10, Keltainen}, {40, 50, Punainen}}},
+      // The red stroke touches the yellow on both sides and changes neither.
+      {"red into an erased gap",
+       {{0, 30, Keltainen}},
+       {{10, 20, Module2::Kumi}, {10, 20, Punainen}},
+       {{0, 10, Keltainen}, {20, 30, Keltainen}, {10, 20, Punainen}}},
       {"the eraser on nothing", {}, {{10, 20, Module2::Kumi}}, {}},
       {"a growing drag", {}, {{0, 5, Punainen}, {0, 8, Punainen}, {0, 12, Punainen}}, {{0, 12, Punainen}}},
       {"a shrinking drag", {}, {{0, 12, Punainen}, {0, 6, Punainen}}, {{0, 12, Punainen}}},
@@ -92,7 +119,24 @@
   ASSERT_EQ(merkinnät[2].Väritykset.Yläraja(), 1);
   // Start 4 and length 6 are stored as start 4 and end 10.
   EXPECT_EQ(merkinnät[2].Väritykset[1], (V{4, 10, Punainen}));
+  EXPECT_EQ(merkinnät[2].Väritykset[0], V{});
   EXPECT_FALSE(merkinnät[1].Väritykset.Mitoitettu);
+  EXPECT_FALSE(merkinnät[3].Väritykset.Mitoitettu);
+}
+
+TEST_F(Värityksen_tallennus, ALaterStrokeMergesIntoTheColouringsOfItsSection) {
+  Module2::Tallenna_väritys(QStringLiteral("1.1"), 5, 25, Keltainen);
+  Module2::Tallenna_väritys(QStringLiteral("2"), 5, 25, Keltainen);
+  // Start 10 and length 5 take 10 to 15 out of the yellow 5 to 30, in section 2 alone.
+  Module2::Tallenna_väritys(QStringLiteral("1.1"), 10, 5, Punainen);
+  const auto& merkinnät = Module2::LukijaTiedot.Merkinnät;
+  ASSERT_EQ(merkinnät.Yläraja(), 3);
+  EXPECT_EQ(Värit(merkinnät[2].Väritykset),
+            (std::vector<V>{{5, 10, Keltainen}, {15, 30, Keltainen}, {10, 15, Punainen}}));
+  EXPECT_EQ(Värit(merkinnät[3].Väritykset), (std::vector<V>{{5, 30, Keltainen}}));
+  Module2::Tallenna_väritys(QStringLiteral("1.1"), 0, 40, Module2::Kumi);
+  EXPECT_TRUE(Värit(merkinnät[2].Väritykset).empty());
+  EXPECT_EQ(Värit(merkinnät[3].Väritykset), (std::vector<V>{{5, 30, Keltainen}}));
 }
 
 TEST_F(Värityksen_tallennus, TheMarksFollowTheLengthOfTheSectionList) {
@@ -100,11 +144,16 @@
   Module2::LukijaTiedot.Merkinnät[1].Väritykset = Lista({{0, 1, Punainen}});
   Module2::Tallenna_väritys(QStringLiteral("2"), 0, 1, Punainen);
   EXPECT_EQ(Module2::LukijaTiedot.Merkinnät.Yläraja(), 3);
+  EXPECT_EQ(Värit(Module2::LukijaTiedot.Merkinnät[3].Väritykset), (std::vector<V>{{0, 1, Punainen}}));
+  EXPECT_FALSE(Module2::LukijaTiedot.Merkinnät[2].Väritykset.Mitoitettu);
   EXPECT_EQ(Värit(Module2::LukijaTiedot.Merkinnät[1].Väritykset), (std::vector<V>{{0, 1, Punainen}}));
   // The filler and one section remain, so the next stroke shrinks Merkinnät from 3 to 1.
   basTiedot::Pykälät.resize(2);
   Module2::Tallenna_väritys(QStringLiteral("1"), 5, 1, Punainen);
   EXPECT_EQ(Module2::LukijaTiedot.Merkinnät.Yläraja(), 1);
+  // The section that remains keeps its earlier colouring and gets the new one after it.
+  EXPECT_EQ(Värit(Module2::LukijaTiedot.Merkinnät[1].Väritykset),
+            (std::vector<V>{{0, 1, Punainen}, {5, 6, Punainen}}));
 }
 
 TEST_F(Värityksen_tallennus, ATabWithoutASectionRecordsNothing) {
@@ -113,4 +162,13 @@
   EXPECT_FALSE(Module2::LukijaTiedot.Merkinnät.Mitoitettu);
 }
 
+TEST_F(Värityksen_tallennus, ATabWithoutASectionLeavesTheMarksAsTheyAre) {
+  Module2::Tallenna_väritys(QStringLiteral("1"), 2, 3, Punainen);
+  const auto ennen = Module2::LukijaTiedot.Merkinnät;
+  // The eraser covers the stored 2 to 5, so a key taken for section 1 would show.
+  Module2::Tallenna_väritys(QString(), 0, 10, Module2::Kumi);
+  Module2::Tallenna_väritys(QStringLiteral("9"), 0, 10, Module2::Kumi);
+  EXPECT_EQ(Module2::LukijaTiedot.Merkinnät, ennen);
+}
+
 }  // namespace
